When a launcher test moves a control that its virtual device does not have, nothing happens and nothing is said. The test then fails later with an unrelated message, or passes without having exercised anything. Unplugging is just as quiet if SDL refuses to detach the device or no longer lists it, and a failed plug-in does not say which device was meant. Make each of these fail the running test on the spot, with a message that names the device and gives SDL's reason where SDL reports one. For a control, also give its kind and index, and which controls the device has. Tests that use existing controls must behave as before.

The three setters, `axis`, `button` and `hat`, each forward to one SDL call and drop its return value. SDL's virtual joystick setters return 0 on success and a negative number when they refuse, for example because the index is out of range. So the information that a control was not moved exists at the moment of the call, and the present code throws it away.

The effect depends on what the test checks afterwards. If it expects a reading to change, it fails at a later line, and the failure looks like a fault in the code under test. If it expects nothing to change, it passes although the input never reached SDL. The second case is worse, because a mistyped index makes the test meaningless and nobody is told.

Take a device made with `Stick("Wheel", SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0)`, which the joystick reader tests do create. A call to `hat(0, SDL_HAT_LEFT)` on it asks for a hat that does not exist. Under the present lines SDL refuses, `hat` returns normally and the test carries on. Under the new lines the same call records a failure that begins "hat 0 of Wheel (2 axes, 4 buttons, 0 hats) was not set:" and ends with SDL's error text. A call to `axis(1, 32767)` on the same device addresses the second of its two axes, so SDL returns 0 and `expect_set` returns at once without recording anything.

I put the check into one helper, `expect_set`, which takes the setter's result, the handle, the kind of control and its index. The alternative is a bare `EXPECT_EQ` in each setter, as the SDL calls in this file are checked elsewhere. However, GoogleTest reports the source line of the macro, which is a line in this support code and not the line in the test. The message therefore has to identify the call by itself, and three copies of that message would drift apart. The helper keeps the wording in one place.

Another option is to compare the index with the device's control counts before calling SDL. I prefer SDL's own verdict, because it covers every reason for a refusal and does not repeat SDL's rule here. The counts are still useful to a reader, so `describe` puts them next to the name. Someone who sees "axis 2" beside "2 axes" understands the mistake immediately.

The order of calls matters inside `expect_set`. `SDL_GetError` returns the latest error, and `describe` makes further SDL calls that could replace it. So the error text is copied into a `std::string` before `describe` runs. `describe` also has to accept a null handle, since `joystick_` is null after `unplug`, after a move and after a failed attach. It answers "a device that is not plugged in" in that case, and does not ask SDL for the name or the counts.

`unplug` has two silent outcomes of its own. The result of `SDL_JoystickDetachVirtual` is ignored, and if no index matches the saved ID, the loop simply ends. In both cases a virtual device may stay attached and turn up in the next test's device list, which is a confusing place to discover it. I check the detach result, return from the loop once the device has been handled, and record a failure when the loop finishes without a match. There is no SDL error to quote in that last case, because nothing was refused, so the message only says that SDL no longer lists the device.

The description used in those messages must be built before `SDL_JoystickClose`, because the handle is not valid afterwards. It sits next to the instance ID, which is read early for the same reason. `unplug` also runs from the destructor, so I use only non-fatal checks there. They record the failure and let the cleanup finish, and an early return still means what it did for a device that is already unplugged, since the null check at the top stays.

In `attach` the two assertions already stop on failure, but they print only SDL's error. A test with several devices then does not say which one failed. I add the step and `desc.name` to both messages and leave the conditions alone. After a failed attach the handle is null, so later setter calls on that device also record failures. That is acceptable, because the first message names the cause. The signatures do not change, and callers that address existing controls get the same calls to SDL with the same values.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, setting hat 0 on the wheel should produce a failure that contains "hat 0 of Wheel", and setting button 4 on its four buttons should do the same for "button 4 of Wheel". Setting button 3, the last valid one, should record nothing. A plain unplug, and a second one on the same device, should stay quiet too. One thing still has to be checked by running the suite: an existing test that relies on an ignored index would now fail, though that would probably be a mistake in that test.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv_launcher_tests {
+
+namespace {
+
+// Names a device in a failure message, with the number of controls it has, so that a wrong index
+// shows at once.
+std::string describe(SDL_Joystick* joystick) {
+  if (joystick == nullptr) return "a device that is not plugged in";
+  const char* name = SDL_JoystickName(joystick);
+  return std::string(name == nullptr ? "unnamed device" : name) + " (" +
+         std::to_string(SDL_JoystickNumAxes(joystick)) + " axes, " +
+         std::to_string(SDL_JoystickNumButtons(joystick)) + " buttons, " +
+         std::to_string(SDL_JoystickNumHats(joystick)) + " hats)";
+}
+
+// Fails the running test if SDL refused to set a control; result is what the SDL setter returned.
+// GoogleTest reports this line and not the test's, so the message has to identify the call.
+void expect_set(int result, SDL_Joystick* joystick, const char* control, int index) {
+  if (result == 0) return;
+  // Copied before describe, whose SDL calls may replace the error.
+  const std::string error = SDL_GetError();
+  ADD_FAILURE() << control << " " << index << " of " << describe(joystick)
+                << " was not set: " << error;
+}
+
+}  // namespace
 
 // Attaches virtual joysticks to SDL, moves their controls and detaches them again, so a test can
 // play the part of someone holding a device. The SDL subsystems started here must be running for
 // as long as a device exists, so this object is made before the devices and outlives them. Pad and
 // Stick describe a device and pass it to attach, which opens the handle that the setters and
-// unplug work on.
+// unplug work on. When SDL refuses to attach, move or detach a device, the running test fails with
+// a message that names the device.
 VirtualJoysticks::VirtualJoysticks() {
   EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
 }
@@ -49,9 +77,9 @@
 // void.
 void VirtualDevice::attach(const SDL_VirtualJoystickDesc& desc) {
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_GE(index, 0) << "attaching " << desc.name << ": " << SDL_GetError();
   joystick_ = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  ASSERT_NE(joystick_, nullptr) << "opening " << desc.name << ": " << SDL_GetError();
 }
 
 // Clears the source's handle, so its destructor finds nothing to unplug and the device is detached
@@ -63,28 +91,35 @@
 VirtualDevice::~VirtualDevice() { unplug(); }
 
 void VirtualDevice::axis(int axis, int16_t value) {
-  SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  expect_set(SDL_JoystickSetVirtualAxis(joystick_, axis, value), joystick_, "axis", axis);
 }
 
 void VirtualDevice::button(int button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  const int result = SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  expect_set(result, joystick_, "button", button);
 }
 
-void VirtualDevice::hat(int hat, uint8_t value) { SDL_JoystickSetVirtualHat(joystick_, hat, value); }
+void VirtualDevice::hat(int hat, uint8_t value) {
+  expect_set(SDL_JoystickSetVirtualHat(joystick_, hat, value), joystick_, "hat", hat);
+}
 
 void VirtualDevice::unplug() {
   if (joystick_ == nullptr) return;
   // Read before the handle is closed. Detaching needs a device index, which can shift as devices
   // come and go, so the loop finds the current one by this lasting ID.
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+  // For the failure messages below, which come after the handle is gone.
+  const std::string device = describe(joystick_);
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
-      break;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+          << "detaching " << device << ": " << SDL_GetError();
+      return;
     }
   }
+  ADD_FAILURE() << "detaching " << device << ": SDL no longer lists the device";
 }
 
 }  // namespace zv_launcher_tests
